toggleAllTasks() and unscheduleAllTasks() hold the mutex of the task register while they call into each task. A scheduling override that creates or destroys a task therefore blocks on itself, and other threads cannot create or finish destroying a task until the whole pass is over. A pass can also reach a task whose derived destructors are already running. Both functions should call the tasks without that mutex and still visit them in order of construction, one pass at a time. A task that is being destroyed should be left out, and destruction should wait only for a call into that same task.

Today toggleAllTasks() and unscheduleAllTasks() each open with a QMutexLocker on s_Mutex and then iterate s_Tasks with the mutex held. The CTask constructor takes the same mutex to append the task, and the destructor takes it to remove the task. The comment in toggleAllTasks() already admits the consequence: s_Mutex is not recursive, so an override called from the loop must not create or destroy a task.

That rule is easy to break without noticing. The loop calls isSchedulable(), isRunnable() and scheduleAsap(), which are virtual, and all of them may reach far into the program. CKernel::sRegServer() creates its service on first use, and that service owns eight background tasks. If one of the calls probably made during a pass is the first to ask for the server, the constructors of those tasks wait for a mutex that their own thread holds.

A small example shows it. Suppose tasks A and B are registered and the scheduleAsap() override of A creates a task C. Under the present code, the constructor of C locks s_Mutex on the thread that already holds it, so toggleAllTasks() never returns. With the new code, C is appended to s_Tasks, the pass goes on to B, and then it ends. C is not visited, because the pass works on the list as it stood at the start.

The second weakness concerns destruction. The destructor removes the task from s_Tasks as its very last step, after the coordinator and the working-cache manager have been dealt with. By then the derived parts are long gone, yet a pass on another thread can still find the task in the list and call it. CTaskDeleter already guards against this kind of overlap for the performing thread, by calling retire(true) before any destructor runs. A pass has no such guard.

Making s_Mutex recursive would be the smallest change, but it solves only the self-deadlock. An override would then modify s_Tasks while the loop iterates over it, and other threads would still wait for the whole pass. It would also need a different type for a member that the header declares. I prefer to release the mutex before any task is called.

Another possibility is to copy the references and hold each task's own lock during its visit. However, unschedule() may hand a turn to the next waiting task, and CTaskCoordinator asks that scheduleNextWaitingTask() be called without any task lock held. Holding the visited task's lock around it would break the rule that no code holds two task locks at once. The pass therefore needs a way to keep a task alive that does not involve the task lock.

So I introduce a file-local class, CTaskWalk, with one object per pass. Its constructor copies the registered tasks into m_Pending under the register mutex, and next() hands them out one by one while recording the current one in m_Visited. Only the short bookkeeping runs under s_StateMutex. The calls into the task run with neither of these two mutexes held, so creating a task from inside them is harmless.

The destroying side calls withdraw(). It takes the task out of the pending list of every running pass and then waits as long as another thread has it as m_Visited. For example, with A, B and C registered, if the override of A destroys B, m_Pending goes from B and C to just C, and the pass visits A and C. Today the same override blocks at the end of B's destructor.

A pass may also start between withdraw() and the removal from s_Tasks. With CTaskDeleter this gap covers the derived destructors, so it is not negligible. For that reason withdraw() records the task in s_Withdrawn, and the constructor of a pass skips whatever is recorded there. It reads the register and the record with both mutexes held. The destructor removes the task from s_Tasks first and calls forget() only afterwards, so a new task at the same address is not mistaken for a withdrawn one.

In CTaskDeleter the withdrawal comes after retire(true). While the deleter waits for a performing thread, the task is still whole, and a pass may go on visiting it as it does now. Once that wait is over, the task is withdrawn and then deleted. Owners that do not use CTaskDeleter get the same withdrawal at the start of ~CTask(). That is too late to protect the derived parts, but it still ensures that no pass touches the task while the base destructor cleans up.

The thread that makes a visit must never wait for that visit, so withdraw() ignores visits made by the calling thread. This lets an override destroy other tasks freely, and also lets a nested pass destroy the task that the outer pass is visiting without hanging. It does not make it safe for an override to destroy the very task it is called on, because the loop may call that task again. The comment at the calls says so.

One property of the present code is worth keeping. Because s_Mutex covers the whole loop, a toggling pass and an unscheduling pass never interleave. If I only copied the list, two threads could leave some tasks scheduled by one pass and others unscheduled by the other. s_PassMutex is therefore held for the life of a CTaskWalk. It is recursive, so an override may start a pass of its own, and neither the constructor nor the destructor of CTask takes it.

As for lock order, s_PassMutex comes first, then s_Mutex, then s_StateMutex, and nothing is locked while s_StateMutex is held. The destructor no longer takes s_Mutex after the task lock block but before it, in a scope of its own. A caller that destroys a task while holding a lock that a visit of this task needs would still deadlock. Today that already happens with a visit to any task, so the risk becomes narrower.

Tests should pin down three things. A task whose scheduleAsap() creates another task must let toggleAllTasks() return, and the new task must not be visited by that pass. A task destroyed from an override must be skipped, while those after it are still visited in order of construction. Finally, a task deleted through CTaskDeleter while another thread is inside one of its overrides must not begin its destructor until that call has returned. An override that blocks on a semaphore makes this last case deterministic.

@@ -5,7 +5,9 @@
  * and exitPerform() only collect in m_Next and are queued at the end. The recursive task lock
  * guards these three schedules, while a separate thread hold lets CTaskDeleter wait for a
  * performing thread before destruction starts. The application state and the start gate are
- * process-wide and are tested before a request is accepted.
+ * process-wide and are tested before a request is accepted. toggleAllTasks() and
+ * unscheduleAllTasks() walk over a copy of the task register and call each task without the
+ * register's mutex; a task that is destroyed meanwhile withdraws from the walk first.
  */
 #include "core/Task.h"
 
@@ -20,7 +22,9 @@
 #include "misc/Cont.h"
 #include "sync/WorkingCacheManager.h"
 
+#include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 QAtomicInt CTask::s_TasksMayStart(0);
 QList<CTask *> CTask::s_Tasks;
@@ -39,6 +43,51 @@
 
 QMutex s_RetireHookMutex;
 std::function<void()> s_RetireWaitHook;
+
+// One pass of toggleAllTasks() or unscheduleAllTasks() over the registered tasks. It works on its
+// own copy of the register, so the tasks are called without the register's mutex and others may be
+// created or destroyed meanwhile. A task created during the pass is not visited; one that is being
+// destroyed leaves the pass through withdraw().
+//
+// Lock order: s_PassMutex, then the register's mutex, then s_StateMutex, which is innermost.
+class CTaskWalk
+{
+    Q_DISABLE_COPY(CTaskWalk)
+
+public:
+    CTaskWalk(const QList<CTask *> &registered, QMutex *registerMutex);
+    ~CTaskWalk();
+
+    // Ends the visit of the previous task and begins that of the next one, in order of
+    // construction; null when the pass is over.
+    CTask *next();
+
+    // Keeps the task out of every pass from now on, and waits until no other thread visits it. The
+    // visiting thread itself never waits: it would wait for its own call. May be called twice.
+    static void withdraw(CTask *task);
+    // Drops the record made by withdraw(), once the task has left the register: a later task may
+    // get the same address.
+    static void forget(CTask *task);
+
+private:
+    // With s_StateMutex held.
+    static bool isVisitedByOtherThread(const CTask *task);
+
+    // Held for a whole pass, so that two passes never mix their results. Recursive, because a
+    // called override may start a pass of its own.
+    static QRecursiveMutex s_PassMutex;
+    static QMutex s_StateMutex;
+    static QWaitCondition s_VisitEnded;
+    // Guarded by s_StateMutex: the running passes (several only when nested) and the tasks that
+    // are being destroyed but may still be in the register.
+    static QList<CTaskWalk *> s_Walks;
+    static QSet<CTask *> s_Withdrawn;
+
+    const Qt::HANDLE m_Thread;
+    // Guarded by s_StateMutex:
+    QList<CTask *> m_Pending;
+    CTask *m_Visited = nullptr;
+};
 } // namespace
 
 // ---- The thread hold -------------------------------------------------------------
@@ -102,7 +151,78 @@
     // Before any destructor runs: the most derived one would otherwise go
     // while the thread still calls the task's own exitPerform().
     task->reference()->retire(true);
+    // The same for a thread that calls the task from toggleAllTasks() or unscheduleAllTasks().
+    CTaskWalk::withdraw(task);
     delete task;
+}
+
+// ---- The walk over all tasks -----------------------------------------------------
+
+QRecursiveMutex CTaskWalk::s_PassMutex;
+QMutex CTaskWalk::s_StateMutex;
+QWaitCondition CTaskWalk::s_VisitEnded;
+QList<CTaskWalk *> CTaskWalk::s_Walks;
+QSet<CTask *> CTaskWalk::s_Withdrawn;
+
+CTaskWalk::CTaskWalk(const QList<CTask *> &registered, QMutex *registerMutex)
+    : m_Thread(QThread::currentThreadId())
+{
+    s_PassMutex.lock();
+    // Both are held until the pass is listed: a task withdrawn before is skipped here, and one
+    // withdrawn later finds the pass in s_Walks.
+    QMutexLocker registerLocker(registerMutex);
+    QMutexLocker stateLocker(&s_StateMutex);
+    for (CTask *task : registered) {
+        if (!s_Withdrawn.contains(task))
+            m_Pending.append(task);
+    }
+    s_Walks.append(this);
+}
+
+CTaskWalk::~CTaskWalk()
+{
+    {
+        QMutexLocker locker(&s_StateMutex);
+        s_Walks.removeOne(this);
+        s_VisitEnded.wakeAll();
+    }
+    s_PassMutex.unlock();
+}
+
+CTask *CTaskWalk::next()
+{
+    QMutexLocker locker(&s_StateMutex);
+    m_Visited = m_Pending.isEmpty() ? nullptr : m_Pending.takeFirst();
+    s_VisitEnded.wakeAll();
+    return m_Visited;
+}
+
+void CTaskWalk::withdraw(CTask *task)
+{
+    QMutexLocker locker(&s_StateMutex);
+    // Set before the wait, which releases s_StateMutex: a pass that starts in that gap skips the
+    // task.
+    s_Withdrawn.insert(task);
+    for (CTaskWalk *walk : qAsConst(s_Walks))
+        walk->m_Pending.removeOne(task);
+    while (isVisitedByOtherThread(task))
+        s_VisitEnded.wait(&s_StateMutex);
+}
+
+void CTaskWalk::forget(CTask *task)
+{
+    QMutexLocker locker(&s_StateMutex);
+    s_Withdrawn.remove(task);
+}
+
+bool CTaskWalk::isVisitedByOtherThread(const CTask *task)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    for (const CTaskWalk *walk : qAsConst(s_Walks)) {
+        if (walk->m_Visited == task && walk->m_Thread != self)
+            return true;
+    }
+    return false;
 }
 
 CTask::CTask(Task taskType, const QString &taskName, const QString &description, qint64 expiry)
@@ -113,6 +233,7 @@
     , m_TaskName(taskName.isEmpty() ? QStringLiteral("Task???") : taskName)
 {
     QMutexLocker locker(&s_Mutex);
+    // Reached by the next pass over all tasks; one that is already running leaves it out.
     s_Tasks.append(this);
 }
 
@@ -123,6 +244,15 @@
     // derived parts are gone, and a thread in its perform then skips
     // exitPerform()).
     m_Reference->retire(false);
+    // Leaves the register before anything is cleared, so that no pass over all tasks can schedule
+    // the task again behind the clean-up below. The task lock is not held here: a visit that is
+    // waited for may need it.
+    CTaskWalk::withdraw(this);
+    {
+        QMutexLocker locker(&s_Mutex);
+        s_Tasks.removeOne(this);
+    }
+    CTaskWalk::forget(this);
     CTaskCoordinator *coordinator = nullptr;
     {
         // A thread that kept the reference and locks it after this block finds m_Task null. The
@@ -141,10 +271,6 @@
         coordinator->scheduleNextWaitingTask();
     if (isWorkingCacheManagerInitialized())
         sWorkingCacheManager()->resetUnconfirmedCacheReservation(this);
-    // Taken only after the task lock is released, because toggleAllTasks() and
-    // unscheduleAllTasks() take the two in the opposite order, s_Mutex first.
-    QMutexLocker locker(&s_Mutex);
-    s_Tasks.removeOne(this);
 }
 
 void CTask::setApplicationState(ApplicationState state)
@@ -180,14 +306,13 @@
 
 void CTask::toggleAllTasks()
 {
-    // s_Mutex is not recursive and stays held through the loop, so a scheduling override called
-    // here must not create or destroy a task.
-    QMutexLocker locker(&s_Mutex);
-    for (CTask *task : qAsConst(s_Tasks)) {
+    CTaskWalk walk(s_Tasks, &s_Mutex);
+    while (CTask *task = walk.next()) {
         if (dynamic_cast<CSpaceTask *>(task) || task->m_TaskType == TaskMultiGetLog)
             continue;
         // Both tests are needed: for a disabled user isSchedulable() can still be true while
-        // isRunnable() is false.
+        // isRunnable() is false. s_Mutex is not held, so an override called here may create tasks
+        // and destroy others, but not the task it is called on.
         if (task->isSchedulable() && task->isRunnable(false, false))
             task->scheduleAsap(false);
         else
@@ -197,8 +322,9 @@
 
 void CTask::unscheduleAllTasks()
 {
-    QMutexLocker locker(&s_Mutex);
-    for (CTask *task : qAsConst(s_Tasks))
+    // unschedule() may hand a coordinator's turn to another task, which also runs without s_Mutex.
+    CTaskWalk walk(s_Tasks, &s_Mutex);
+    while (CTask *task = walk.next())
         task->unschedule();
 }
 
